The window's wording tests are meant to catch any change to its texts, but they have gaps. When the outcome check fails, it reports the run's kind and failure as bare numbers, which have to be counted out in the enums. If a failure is inserted between the first and last ones in the enum without an expected message, nothing fails. The texts for a window that cannot be made and a file dialog that cannot open are not checked at all. Mismatches should name the outcome, such an uncovered failure should fail, and both texts should be pinned.

The outcome loop compares runMessage(c.outcome) with c.shown and, on a mismatch, streams int(c.outcome.kind) and int(c.outcome.failure). The comment above the loop explains why: EXPECT_EQ does not stop the loop, so something has to say which row went wrong. The numbers do that only for somebody who has both enums open and counts the enumerators. They also shift when an enumerator is inserted, so the same number can mean another failure later.

The second weakness is that the loop checks only the rows that exist. Failure is an enum that several front-ends word, and it can grow for reasons unrelated to the window. If it gains a value and nobody adds a row here, runMessage may return nothing or an unsuitable text for it, and this test still passes. The table cannot report its own missing row, so the test has to compare the table with the enum.

The third gap is in the constants table. It pins kFileNotFound and goes straight on to kCaptionError. The window_text namespace also holds kCannotStart, for a window that cannot be made, and kCannotChooseFile, for a file dialog that fails. Neither is a run outcome, so I do not expect runMessage to return them, and the constants table is the right place. kClassName stays out, because it is the Win32 window class and not a text that the user reads.

For the names I add two small functions, kindName and failureName, each a switch over its enum without a default label. Leaving out the default lets a compiler with switch warnings point at an enumerator that has no name. The return after the switch keeps the function defined for any other value. A PrintTo overload for RunOutcome, beside the one for WindowMessage, would be the obvious alternative. However, it would sit in the global namespace with external linkage, and another test file in the same binary could define the same overload and break the link. Functions in the unnamed namespace avoid that risk. A name column in the table would also work, but it would repeat what each outcome already says and could drift from it.

For the coverage check, the loop collects each row's failure in a std::set<Failure>. A second loop then walks the integers from Failure::OpenInput to Failure::Unexpected and expects each value in the set. This works because the enumerators have no explicit values and are therefore consecutive. A row for a finished, stopped or cancelled run contributes Failure::None, which lies before the range and does no harm. The preview's NoSuchRow also counts as covered: its row expects std::nullopt, and stating that no box appears is a decision about that failure too.

The range has one limit, which I state in the comment: an enumerator appended after Unexpected is outside it. Adding a count enumerator to Failure would close that, but it would put a value that is no failure into an enum that the front-ends switch on. Unexpected is the catch-all for exceptions, so new failures will probably go before it. For one appended after it, the missing case in failureName can still draw a compiler warning.

Take the outcome RunOutcome::failed(Failure::WriteHeader, "disk full") with a wrong expected text. Failed is the third kind and WriteHeader the eighth failure value, so the present message ends in "2, failure 7". With the names it reads "Failed, failure WriteHeader". A cancelled run that unexpectedly shows a box gives "3, failure 0" today and "Cancelled, failure None" afterwards.

Now suppose a failure is inserted just before Unexpected and gets neither a row nor a name. Today the loop never meets it and the test passes. With the second loop its value is 9, the set does not contain 9, and the message is "failure 9 has no row: unnamed failure". I keep the number in this message because the name may be missing in exactly this situation. I use EXPECT_TRUE rather than an assertion that aborts, so several uncovered failures are reported in one run.

The checks that exist keep their expected values. The coverage check passes as long as the table has a row for each of the nine values from OpenInput to Unexpected, which I still confirm against the whole table. The two new constants are written out as literals like their neighbours, so changing either text fails until its row follows. The only new dependency is the standard header for std::set, and the comment at the top of the file has to mention the coverage rule, because it describes what makes these tests fail.

@@ -2,11 +2,14 @@
  * Pins the window's wording with two tables: one compares runMessage's text and caption for each
  * outcome listed, the other compares constants after their conversion from UTF-16. The expected
  * texts are written out here instead of taken from the constants, so a changed text fails until
- * its row is changed too.
+ * its row is changed too. A failure added to the enum between its first and its last one fails as
+ * well, until the first table has a row for it.
  */
 #include "ui/window/window_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/utf16_text.h"
 
@@ -16,6 +19,34 @@
 }
 
 namespace {
+
+// The enumerators' names, for the messages of failed checks. Neither switch has a default, so
+// that the compiler can warn of an enumerator without a name.
+const char* kindName(RunOutcome::Kind kind) {
+  switch (kind) {
+    case RunOutcome::Kind::Finished: return "Finished";
+    case RunOutcome::Kind::Stopped: return "Stopped";
+    case RunOutcome::Kind::Failed: return "Failed";
+    case RunOutcome::Kind::Cancelled: return "Cancelled";
+  }
+  return "unnamed kind";
+}
+
+const char* failureName(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::OpenInput: return "OpenInput";
+    case Failure::OutputIsInput: return "OutputIsInput";
+    case Failure::NoSuchRow: return "NoSuchRow";
+    case Failure::MakeFrame: return "MakeFrame";
+    case Failure::CreateOutput: return "CreateOutput";
+    case Failure::CreateStream: return "CreateStream";
+    case Failure::WriteHeader: return "WriteHeader";
+    case Failure::WriteOutput: return "WriteOutput";
+    case Failure::Unexpected: return "Unexpected";
+  }
+  return "unnamed failure";
+}
 
 // Every way a run ends, and the message box the window has always shown for it.
 TEST(WindowTexts, EachRunOutcomeHasTheWindowsMessageAndCaption) {
@@ -49,11 +80,19 @@
       // A preview's failure: the window makes no preview.
       {RunOutcome::failed(Failure::NoSuchRow, "3 rows"), std::nullopt},
   };
-  // A failed EXPECT_EQ does not end the loop, so the numbers of kind and failure tell which rows
+  // A failed EXPECT_EQ does not end the loop, so the names of kind and failure tell which rows
   // went wrong.
-  for (const Case& c : cases)
+  std::set<Failure> covered;
+  for (const Case& c : cases) {
     EXPECT_EQ(runMessage(c.outcome), c.shown)
-        << int(c.outcome.kind) << ", failure " << int(c.outcome.failure);
+        << kindName(c.outcome.kind) << ", failure " << failureName(c.outcome.failure);
+    covered.insert(c.outcome.failure);
+  }
+  // A failure without a row would go unnoticed above. This finds one added anywhere before
+  // Unexpected; one added after it is outside the range.
+  for (int f = int(Failure::OpenInput); f <= int(Failure::Unexpected); ++f)
+    EXPECT_TRUE(covered.contains(Failure(f)))
+        << "failure " << f << " has no row: " << failureName(Failure(f));
 }
 
 // GTK takes the texts as UTF-8: the same bytes the window has always shown.
@@ -76,6 +115,8 @@
       {window_text::kDefaultExtension, "avi"},
       {window_text::kFileNotFound,
        "ファイルが見つかりません。\nファイル名を確認して再実行してください。"},
+      {window_text::kCannotStart, "ウィンドウを作成できません。"},
+      {window_text::kCannotChooseFile, "ファイル選択画面を開けません。"},
       {window_text::kCaptionError, "エラー"},
   };
   for (const Case& c : cases) EXPECT_EQ(wstringToString(c.text), c.utf8) << c.utf8;
